Let a headless test work a dialog's drop-down lists and buttons from the keyboard, as a user does.

Today `headless_dialog_type` treats its target as an edit control even when it is a combo box, and `headless_dialog_key` gives the focused control no keys of its own. A handler therefore has to set a list's selection through the program's own calls.

Typing into a list should pick the entry that matches the text, ignoring case. The arrow keys, Home and End should move a focused list's selection, and Space should press a focused button. Typing into edits must keep working as it does.

The headless backend exists so that a test's handler can play the user. For keys and typing it has two entry points, and both are thin. `headless_dialog_key` passes whatever key it gets to `dialog_user_key`. `headless_dialog_type` looks up the control, focuses it and passes the text to `dialog_user_edit`. Neither one looks at what kind of control is involved.

That is enough for edits and for the dialog manager's own keys, but not for a combo box. `dialog_user_edit` is declared as the user changing an edit's text, and a `ControlComboList` has no text that the user edits. It has `items` and a `selection`. Typing into a list probably has no useful effect today, and whatever it does, it is not what a keyboard user gets.

The keys have a similar gap. `dialog_user_key` is documented for Return, Escape and Tab, with letters and digits standing for Alt mnemonics. An arrow key on a focused list, or Space on a focused button, belongs to the control and not to the dialog manager. In a real window the widget would handle it, but here there is no widget, so this backend has to play that part.

A handler can still change a list with `SendDlgItemMessageA` and `CB_SETCURSEL`, but that is the program's route. The seam already has a call for the user's route, `dialog_user_select`, which takes the control index and the new selection. I want the list keys and the typing to end in that call, so the dialog code hears about the choice in the way it would from a real backend.

I could put the new keys into `dialog_user_key` itself, but that function is the dialog manager's side and is shared with the widget backend, whose widgets probably handle arrows and Space already. Handling them there too would risk acting twice on one key. Keeping the control's share in the headless backend avoids that, and no declaration has to change.

For the keys, a helper called `focused_control_key` gets the first look and returns whether the focused control took the key. If it did not, `headless_dialog_key` calls `dialog_user_key` exactly as it does now. A handle without a record and a dialog without a focus both fall through to that call. So do Return, Escape, Tab, the letters and the digits, because none of them is a key that the helper takes.

On a list, Up and Left go back one entry, Down and Right go forward one, and Home and End jump to the two ends. This follows a closed Win32 drop-down list. I leave the page keys with the dialog, because the size of a page depends on how many rows the open list shows, and inventing a number for that here would be a guess.

The bounds need some care. Going back is held at 0 and every result is capped at the last index, so the selection stops at either end and does not wrap. With `selection` at -1 and entries present, both Up and Down land on entry 0. With an empty list the last index is -1, so every key yields -1, which `select_entry` ignores.

Typing needs a matching rule. A prefix match that ignores case is what a user expects from a list, but the first prefix match alone can be surprising. Take the entries "10", "1" and "100" with "10" selected. A plain prefix search for "1" finds "10", so a test that types the full text of the second entry would never reach it. I therefore let an entry that equals the whole typed text win, and fall back to the first prefix match otherwise.

With those entries, `headless_dialog_type(dialog, id, "1")` today focuses the list and calls `dialog_user_edit` with "1". With the new code it focuses the list and calls `dialog_user_select` with entry 1. A `VK_DOWN` after that goes to `dialog_user_key` today, whereas the new code moves the selection to entry 2. A second `VK_DOWN` computes 3, is capped at 2 and reports nothing, because 2 is already selected.

Skipping `dialog_user_select` when the entry does not change is deliberate: a user pressing Down at the end of a list has not chosen anything new. The same check covers text that matches no entry, for which the search returns -1. Empty or null text also counts as no match. Without that rule an empty string would be a prefix of every entry and would quietly pick the first one. In all these cases the list still receives the focus, as it does now, since the focus call comes before the branch.

For Space, the helper calls `dialog_user_click` with the focused button's id, which is the call that `headless_dialog_click` already makes. That keeps one path for pressing a button. On any control that is neither a button nor a list, the helper declines Space and the key goes on to `dialog_user_key` as before. The `dialog_user_*` calls are documented to ignore an ended dialog, so a key that arrives after `EndDialog` needs no check of its own.

Edits keep their behaviour: `headless_dialog_type` still hands `dialog_user_edit` the same text, with a null pointer turned into an empty string. The one thing a caller could notice beyond the new abilities is that a combo box no longer reaches `dialog_user_edit` through this function. I expect no test to depend on that, but it is worth a quick search. The case comparison goes through `unsigned char` before `std::tolower`, because entries may hold bytes above 127 and a negative `char` is not a valid argument there.

A test should pin the matching rule with a list where one entry is a prefix of an earlier one, typed in full and in a different case. It should also press Down past the last entry and Up past the first, start once from no selection, and type text that matches nothing to see the selection stay. For buttons, tabbing to one and pressing Space should give the same result as `headless_dialog_click` with its id. `headless_dialog_info` gives such a test the selected entry's text and the focus.

@@ -2,6 +2,11 @@
 // through the same Win32 calls the dialog procedure uses, and a test's chooser function
 // stands in for the file chooser. Font metrics are fixed at Win32's classic values at 96
 // dpi ("MS Sans Serif" 8 has base units 6 x 13), so positions are the same on every host.
+// The keys that a real control takes itself (a list's arrows and typing, a button's Space)
+// are played here, since there is no widget to do it.
+#include <algorithm>
+#include <cctype>
+
 #include "platform/dialogs/backend_dialog.h"
 #include "platform/headless/headless.h"
 #include "platform/internal.h"
@@ -16,6 +21,45 @@
 HeadlessFileChooser &file_chooser() {
     static HeadlessFileChooser chooser;
     return chooser;
+}
+
+// The selection a key gives a closed drop-down list, or none when the list does not take
+// the key. It stops at both ends; from no selection a step either way picks the first
+// entry. An empty list stays at -1.
+std::optional<int> list_key_selection(const ControlRecord &list, int virtual_key) {
+    int last = int(list.items.size()) - 1;
+    int selection = list.selection;
+    switch (virtual_key) {
+    case VK_UP:
+    case VK_LEFT: selection = std::max(selection - 1, 0); break;
+    case VK_DOWN:
+    case VK_RIGHT: selection = selection + 1; break;
+    case VK_HOME: selection = 0; break;
+    case VK_END: selection = last; break;
+    default: return std::nullopt;
+    }
+    return std::min(selection, last);
+}
+
+bool starts_with_ignoring_case(const std::string &entry, const std::string &typed) {
+    if (typed.size() > entry.size()) return false;
+    return std::equal(typed.begin(), typed.end(), entry.begin(), [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    });
+}
+
+// The entry that typing `typed` picks: the one with just this text, else the first that
+// begins with it, else -1. Case does not matter.
+int typed_entry(const ControlRecord &list, const std::string &typed) {
+    if (typed.empty()) return -1;
+    int first = -1;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const std::string &entry = list.items[i];
+        if (!starts_with_ignoring_case(entry, typed)) continue;
+        if (entry.size() == typed.size()) return int(i);
+        if (first < 0) first = int(i);
+    }
+    return first;
 }
 
 const char *class_name_of(ControlKind kind) {
@@ -29,6 +73,30 @@
     return "STATIC";
 }
 
+// The user picks `entry` of the list at `index`; -1 or the entry already selected is no
+// choice and is not reported.
+void select_entry(HWND dialog, const DialogRecord *d, int index, int entry) {
+    if (entry < 0 || entry == d->controls[size_t(index)].selection) return;
+    dialog_user_select(dialog, index, entry);
+}
+
+// Gives the key to the focused control. False when it does not take the key, which is then
+// the dialog manager's.
+bool focused_control_key(HWND dialog, int virtual_key) {
+    const DialogRecord *d = dialog_record(dialog);
+    if (!d || d->focus < 0) return false;
+    const ControlRecord &c = d->controls[size_t(d->focus)];
+    if (c.kind == ControlButton && virtual_key == VK_SPACE) {
+        dialog_user_click(dialog, c.id);
+        return true;
+    }
+    if (c.kind != ControlComboList) return false;
+    std::optional<int> entry = list_key_selection(c, virtual_key);
+    if (!entry) return false;
+    select_entry(dialog, d, d->focus, *entry);
+    return true;
+}
+
 }  // namespace
 
 void headless_dialog_reset() {
@@ -75,7 +143,9 @@
 
 void headless_dialog_click(HWND dialog, int id) { dialog_user_click(dialog, id); }
 
-void headless_dialog_key(HWND dialog, int virtual_key) { dialog_user_key(dialog, virtual_key); }
+void headless_dialog_key(HWND dialog, int virtual_key) {
+    if (!focused_control_key(dialog, virtual_key)) dialog_user_key(dialog, virtual_key);
+}
 
 void headless_dialog_type(HWND dialog, int id, const char *text) {
     DialogRecord *d = dialog_record(dialog);
@@ -83,7 +153,14 @@
     int index = dialog_control_index(d, id);
     if (index < 0) return;
     dialog_user_focus(dialog, index);
-    dialog_user_edit(dialog, index, text ? text : "");
+    std::string typed = text ? text : "";
+    const ControlRecord &c = d->controls[size_t(index)];
+    if (c.kind == ControlComboList) {
+        // A drop-down list has no text to replace: typing picks one of its entries.
+        select_entry(dialog, d, index, typed_entry(c, typed));
+        return;
+    }
+    dialog_user_edit(dialog, index, typed);
 }
 
 std::vector<std::string> headless_combo_items(HWND dialog, int id) {
